The line scan tests can pass a scan that is wrong. On random blocks the plain lines are checked only against what the portable scan gives, so a fault there counts as correct. A scan that looks beyond the bytes it is given, or writes two words beyond the end, can go unnoticed. CR LF pairs are rare in the random blocks, and most lone stops come early. The x86-64 list check also reads a second name without knowing that there is one. Please make these tests catch such faults, keeping the present checks.

These tests exist to tell a right scan from a wrong one, so the question is which wrong scans they accept today. The random test takes its expected value from `Find(LineScans().front(), bytes)` and then compares each entry of `LineScans()` with it. The first entry is the portable scan, so the portable scan is compared with itself. If it misreads some arrangement of bytes and a vector variant repeats the mistake, the test passes. If the vector variant is right instead, the failure names the wrong variant.

The random test already judges `mark_stops` differently, byte by byte with `StopsLine`. `find_plain_lines` deserves the same treatment. Its contract in the header is short: take the whole lines from the start, each ending in LF or CR LF, with no other CR and no Ctrl-Z. A plain loop can state that directly: stop at a Ctrl-Z or at a CR with no LF after it within the bytes, and record each LF before that point. I put this in `FindByRule` and hold the portable scan to it like the others.

A reference can be wrong too, so the hand-written table should check it. Before the table runs through the variants, each case's expected value is compared with what `FindByRule` gives. For "ab\r\ncd\n\re" the loop passes the CR at 2 because an LF follows, marks 3 and 6, and stops at the CR at 7 because an 'e' follows. That gives 7 bytes with marks 3 and 6, as the table says.

The second weakness is in `Find`. It hands the scan a whole `std::string`, and the byte after the contents of a `std::string` is always a NUL. Take "a\nb\r", where the table expects 2 bytes and a mark at 1. A faulty scan that peeks one byte past the end to see whether the last CR begins a CR LF reads the NUL, decides that it does not, and returns the right answer by luck. In a real block that next byte could well be an LF.

So `Find` now copies the bytes into a buffer with 64 LFs after them and passes a view of just the original length. The same faulty scan then sees an LF after "a\nb\r", accepts the second line and gives the wrong size or marks, so the comparison fails. A correct scan still gives 2 and a mark at 1, because the contract requires a line to end within `bytes`. I choose 64 bytes of padding rather than one so that a scan that loads a full block and forgets to mask the tail also meets LFs it must not mark.

The third weakness is also in `Find`. It allocates `bytes.size() / 64 + 3` words, while the function needs `bytes.size() / 64 + 1`, so two guard words are left. Only the first of them is compared with the fill pattern, although the comment promises that a write past the needed words shows. For an empty input, word 1 is checked and word 2 is not, so a stray store to word 2 alone passes. Checking every word from the needed count to the end of the vector makes the comment true, and one name for the pattern keeps the fill and the check in step.

Then there is the random data. Each byte is redrawn from `kinds`, which holds 'a' too, with a chance of one in `odd`, independently of its neighbours, and `odd` runs from 2 to 41. With `odd` at 10, the byte after a CR is an LF in fewer than one case in ten, so nearly every CR is a lone one that ends what `find_plain_lines` takes. Long runs of plain lines with CR LF ends across a 64-byte edge are therefore uncommon, and those are where a carry between words could go wrong.

I leave the odd rounds as they are, since dense mixed stops are still useful. In the even rounds a Ctrl-Z becomes an LF and each CR gets an LF after it, except a CR in the last position, which stays as a useful edge case. About half of those rounds then receive one lone CR or Ctrl-Z at a random position, so the stop can come late in the block. Overwriting the LF of a CR LF is harmless, because the expected value is computed after the bytes are final.

A few fixed cases should pin the edges without depending on the random seed. A block of exactly 64 bytes ending in CR must give 62 bytes with a mark at 61. A block whose CR LF fills bytes 62 and 63 must give 64 with a mark at 63, and the next word must be zero. For "a\nb\r\r\n" the answer is 2 with a mark at 1, since the second line holds a CR that is not part of its end.

Lastly, the x86-64 part of the list test reads `names[1]` after asserting only that `names` is not empty. If the SSE2 variant were missing and only the portable one were listed, that would be an out-of-range read instead of a clear failure. An `ASSERT_GE` on the size stops the test first. The opening comment says that the scans are compared with the portable one, so it has to name the rule instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The line scans: every variant this processor runs, on a table of cases and on random blocks where line ends,
-// CRs and Ctrl-Zs fall on every lane and every 64-byte edge, against the portable one. (The record's reading
+// CRs and Ctrl-Zs fall on every lane and every 64-byte edge, against the rule byte by byte. (The record's reading
 // through every variant is in reading_test.cpp.)
 
 #include "textfile/line_scan.h"
@@ -25,12 +25,31 @@
 };
 
 Found Find(const LineScan& scan, const std::string& bytes) {
+  constexpr std::uint64_t kGuard = 0x5A5A5A5A5A5A5A5AULL;
+  // LFs stand right after the bytes, so that a scan that looks past their end finds line ends that are not theirs.
+  const std::string block = bytes + std::string(64, '\n');
+  const std::size_t needed = bytes.size() / 64 + 1;
   // Words past those the function needs stay as they are, so that a write past them shows.
-  std::vector<std::uint64_t> ends(bytes.size() / 64 + 3, 0x5A5A5A5A5A5A5A5AULL);
-  Found found{scan.find_plain_lines(bytes, ends.data()), {}};
-  for (std::size_t i = 0; i < (bytes.size() / 64 + 1) * 64; ++i)
+  std::vector<std::uint64_t> ends(needed + 2, kGuard);
+  Found found{scan.find_plain_lines({block.data(), bytes.size()}, ends.data()), {}};
+  for (std::size_t i = 0; i < needed * 64; ++i)
     if (ends[i / 64] >> (i % 64) & 1) found.lfs.push_back(i);
-  EXPECT_EQ(ends[bytes.size() / 64 + 1], 0x5A5A5A5A5A5A5A5AULL) << "a word written past the end";
+  for (std::size_t w = needed; w < ends.size(); ++w)
+    EXPECT_EQ(ends[w], kGuard) << "a word written past the end: word " << w << " of " << needed;
+  return found;
+}
+
+// What find_plain_lines must give, by the rule byte by byte; the portable scan is held to it as well.
+Found FindByRule(const std::string& bytes) {
+  Found found{0, {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1A') break;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) break;
+    if (bytes[i] == '\n') {
+      found.lfs.push_back(i);
+      found.size = i + 1;
+    }
+  }
   return found;
 }
 
@@ -48,12 +67,17 @@
       {"a lone CR in the first line", "a\rb\nc\n", {0, {}}},
       {"a Ctrl-Z ends what is taken", "a\n\x1A\nb\n", {2, {1}}},
       {"a CR as the last byte may be the start of a CR LF", "a\nb\r", {2, {1}}},
+      {"a CR as the last of 64 bytes", pad + "\nb\r", {62, {61}}},
+      {"a CR LF as the last of 64 bytes", pad + "a\r\n", {64, {63}}},
+      {"a CR before a CR LF is a lone one", "a\nb\r\r\n", {2, {1}}},
       {"blank lines", "\n\r\n\n", {4, {0, 2, 3}}},
       {"bytes above 0x7F and NULs are text", "\xC0\x8A\0\xFF\n"s, {5, {4}}},
       {"a CR LF across the 64-byte edge", pad + "ab\r\nc\n", {67, {64, 66}}},
       {"a lone CR at the 64-byte edge", pad + "a\nb\rc\n", {63, {62}}},
       {"a Ctrl-Z in the second 64 bytes", pad + "a\n" + std::string(70, 'y') + "\n\x1A\n", {134, {62, 133}}},
   };
+  // The rule that the random blocks are held to gives the table's results too.
+  for (const Case& c : cases) EXPECT_EQ(FindByRule(c.bytes), c.expected) << c.label;
   for (const LineScan& scan : LineScans()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(scan.name) + ": " + c.label);
@@ -70,7 +94,19 @@
     const auto odd = static_cast<unsigned>(2 + rng() % 40);  // how often a byte is other than text
     for (char& b : bytes)
       if (rng() % odd == 0) b = kinds[rng() % sizeof kinds];
-    const Found expected = Find(LineScans().front(), bytes);
+    // Every other round is plain lines, CR LF ends among them, with at most one stop put anywhere in the block:
+    // otherwise a lone CR or a Ctrl-Z mostly ends what is taken long before the later edges.
+    if (round % 2 == 0) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1A') bytes[i] = '\n';
+        if (bytes[i] == '\r' && i + 1 < bytes.size()) bytes[i + 1] = '\n';
+      }
+      if (!bytes.empty() && rng() % 2 == 0) {
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] = rng() % 2 == 0 ? '\r' : '\x1A';
+      }
+    }
+    const Found expected = FindByRule(bytes);
     for (const LineScan& scan : LineScans()) ASSERT_EQ(Find(scan, bytes), expected) << scan.name << ", " << round;
     // The stops of the whole 64-byte blocks, against the rule byte by byte, with a guard word after them.
     const std::size_t blocks = bytes.size() / 64;
@@ -93,6 +129,7 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "portable");
 #if defined(__x86_64__)
+  ASSERT_GE(names.size(), 2u) << "only the portable scan is listed";
   EXPECT_EQ(names[1], "sse2");
   EXPECT_EQ(std::count(names.begin(), names.end(), "avx2"), __builtin_cpu_supports("avx2") ? 1 : 0);
 #endif
